The test of model id parsing keeps two kinds of case in one table: ids that must yield a version, and ids that must fail to parse. A flag on each row tells them apart. Failing rows leave fields at defaults that are never checked, and the row type restates the fields of the version type. One wrong verdict also ends the run before the remaining ids are looked at. Please separate accepted ids from rejected ones, so that each case states just what is expected, and let every rejected id be checked independently. Keep all ids and expectations.

The parse test is one table of `ParseCase` rows and one loop. Each row has an id, a `parses` flag, and then a prefix, major, minor and suffix. The flag decides what the other fields mean. When it is true they are the expected result, and when it is false they are padding. A comment above the struct has to explain this, which suggests that the type is describing two different things.

The loop pays for the same mixture. It compares `version.has_value()` with `c.parses`, then runs `if (!c.parses) continue;`, and only then compares the four fields. So the rows take two paths through one body, and a reader has to check the flag of a row to know which path applies. Test code is easier to trust when every row goes through the same checks.

There is also a practical weakness in the assertion. `ASSERT_EQ` is needed before the loop dereferences `version`, but it applies to rejected ids as well, where nothing is dereferenced. If "k3" were wrongly accepted, the test would stop there, and "moonshot-v1-8k" and everything after it would go unchecked. Likewise, if "glm-5.2" stopped parsing, none of the nine rejected ids would be reached, because they all come later in the same table.

The row type has a second redundancy. Its prefix, major, minor and suffix are the same four fields, in the same order and with the same types, as those of `ModelVersion`, which is what `parse` returns inside an optional. The test can therefore hold a `ModelVersion` as the expected value and drop its own copy of that list. I call that member `expected`, so that the checks read as the actual field against `c.expected`.

With that, `ParseCase` is an id and the version it must give, and a row becomes `{"glm-5.2", {"glm-", "5", 2, ""}}`. `ModelVersion` is a plain aggregate, and a default initializer on its `minor` member does not prevent brace initialization in the C++ version that this code already needs. The inner braces also separate the input from the expected output, which the flat row does not do.

I consider keeping one table and making the expectation an optional `ModelVersion`, with `std::nullopt` for a rejected id. That removes the flag, but the loop still needs a branch, and the fatal assertion still sits in front of both kinds of row. Two tests give each loop a single path. They also give each kind its own name in the test output, so a failure says at once whether acceptance or rejection is broken.

I also consider comparing whole versions with a single `EXPECT_EQ`. `ModelVersion` declares no equality operator, and adding one for the sake of a test would reach beyond the test. Four separate comparisons are better for diagnosis anyway, because they name the field that differs. So the four `EXPECT_EQ` lines stay and only take their right-hand side from `c.expected`.

For an accepted id, take "a1.b2.3". Today its row says true, "a1.b", "2", 3 and an empty suffix. The loop compares true with true, passes over the `continue`, and checks the four fields. In the new form the row holds the id and a `ModelVersion` with those same four values. The loop requires `has_value()` to be true and then checks the same fields against the same values.

For a rejected id, take "x1.234.5". Today its row holds false, and the rest of the row is empty views and a minor of 0. The loop compares false with false and moves on. In the new form the id is a plain entry in an array of `std::string_view`, and the loop expects `parse` to return no value. The remark that later full stops are not tried stays beside that entry, because it explains why the id is there next to "x1.234".

The rejection loop can use `EXPECT_FALSE`, since it never reads through the optional. A wrongly accepted id is then reported and the loop goes on to the next one, down to the empty string at the end. The accepting loop keeps a fatal check, now `ASSERT_TRUE`, because dereferencing an empty optional there would be undefined behaviour. Both loops use `SCOPED_TRACE` with the id, so a failure message still names its input.

Three comments have to follow the cases. The explanation of the `parses` flag goes away together with the flag. The sentence about a three-digit minor failing the whole parse belongs with the rejected ids, so it moves above the new test, next to the other reason for rejection, which is that no full stop has a digit on both sides. The introduction at the top speaks of one parse table that pins both things, so it becomes plural. The remark that 5.02 reads as 2 stays with the accepted ids, where "glm-5.02" is.

The main risk in such a rearrangement is losing a case on the way, so I count them: ten accepted ids and nine rejected ones before, and the same ten and nine afterwards, in the same order. No expected value changes, so both tests should pass with `parse` as it stands. The name `SplitsIdsAtTheFirstQualifyingFullStop` stays on the accepting test, which it describes more exactly once the rejected ids have a test of their own.

@@ -1,7 +1,7 @@
 /*
  * Checks model_version::parse, which splits an id into prefix, major digits, a numeric minor and a
  * suffix, and model_version::lookup, which finds an id in a family map or falls back to nearby
- * lower minors. The parse table pins which full stop is chosen and which ids fail to parse. The
+ * lower minors. The parse tables pin which full stop is chosen and which ids fail to parse. The
  * lookup table uses the glm and kimi maps from model_tables, so it depends on their entries.
  */
 #include "lm_bridge/model_version.h"
@@ -13,50 +13,56 @@
 namespace quorvel::lm_bridge {
 namespace {
 
-// A row with parses false leaves the remaining fields at their defaults; they are not checked.
+// An id that parses, and the version it must give.
 struct ParseCase {
   std::string_view id;
-  bool parses;
-  std::string_view prefix, major;
-  std::uint32_t minor;
-  std::string_view suffix;
+  ModelVersion expected;
 };
 
 // The split happens at the first full stop that has a digit before it and a digit after it. In
 // a1.b2.3 the stop in 1.b fails that test, so the split falls at 2.3, giving prefix a1.b, major 2,
-// minor 3. Once a stop qualifies, its minor must parse: a three-digit minor as in x1.234 fails the
-// whole parse. A leading zero as in 5.02 reads as 2.
+// minor 3. A leading zero as in 5.02 reads as 2.
 TEST(ModelVersionParse, SplitsIdsAtTheFirstQualifyingFullStop) {
   const ParseCase cases[] = {
-      {"glm-5.2", true, "glm-", "5", 2, ""},
-      {"glm-4.5-air", true, "glm-", "4", 5, "-air"},
-      {"glm-5.1[1m]", true, "glm-", "5", 1, "[1m]"},
-      {"kimi-k2.7-code", true, "kimi-k", "2", 7, "-code"},
-      {"1.2.3", true, "", "1", 2, ".3"},
-      {"a1.b2.3", true, "a1.b", "2", 3, ""},
-      {"v10.15", true, "v", "10", 15, ""},
-      {"glm-5.02", true, "glm-", "5", 2, ""},
-      {"glm-5.x1.2", true, "glm-5.x", "1", 2, ""},
-      {"m99999999999.1", true, "m", "99999999999", 1, ""},
-      {"glm-5-turbo", false},
-      {"k3", false},
-      {"moonshot-v1-8k", false},
-      {"model.v2", false},
-      {"x1.234", false},
-      {"x1.234.5", false},  // later full stops are not tried
-      {"glm-5.", false},
-      {".5", false},
-      {"", false},
+      {"glm-5.2", {"glm-", "5", 2, ""}},
+      {"glm-4.5-air", {"glm-", "4", 5, "-air"}},
+      {"glm-5.1[1m]", {"glm-", "5", 1, "[1m]"}},
+      {"kimi-k2.7-code", {"kimi-k", "2", 7, "-code"}},
+      {"1.2.3", {"", "1", 2, ".3"}},
+      {"a1.b2.3", {"a1.b", "2", 3, ""}},
+      {"v10.15", {"v", "10", 15, ""}},
+      {"glm-5.02", {"glm-", "5", 2, ""}},
+      {"glm-5.x1.2", {"glm-5.x", "1", 2, ""}},
+      {"m99999999999.1", {"m", "99999999999", 1, ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     const auto version = model_version::parse(c.id);
-    ASSERT_EQ(version.has_value(), c.parses);
-    if (!c.parses) continue;
-    EXPECT_EQ(version->prefix, c.prefix);
-    EXPECT_EQ(version->major, c.major);
-    EXPECT_EQ(version->minor, c.minor);
-    EXPECT_EQ(version->suffix, c.suffix);
+    ASSERT_TRUE(version.has_value());
+    EXPECT_EQ(version->prefix, c.expected.prefix);
+    EXPECT_EQ(version->major, c.expected.major);
+    EXPECT_EQ(version->minor, c.expected.minor);
+    EXPECT_EQ(version->suffix, c.expected.suffix);
+  }
+}
+
+// An id fails when no full stop has a digit on both sides. Once a stop qualifies, its minor must
+// parse: a three-digit minor as in x1.234 fails the whole parse.
+TEST(ModelVersionParse, RejectsIdsWithNoUsableMinor) {
+  const std::string_view ids[] = {
+      "glm-5-turbo",
+      "k3",
+      "moonshot-v1-8k",
+      "model.v2",
+      "x1.234",
+      "x1.234.5",  // later full stops are not tried
+      "glm-5.",
+      ".5",
+      "",
+  };
+  for (const auto id : ids) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(model_version::parse(id).has_value());
   }
 }
 
